The start-up code asks several of its questions the wrong way round. The rule for controls around a load says which ones are kept, yet saving the start-up state wants the opposite and negates it. FormActivate works out from negated command-line checks, in the middle of its steps, whether to show the start-up data set, how to treat unusable distribution files and whether to keep a copy of the state. Each of these decisions should read as what it decides, with its reason beside it, so that the sequence is easy to follow. Behaviour must stay exactly the same.

KeptByALoad answers whether a load leaves a control as it is. Its use in KeepStartupState needs the opposite answer, because SaveState takes a predicate that selects the controls to copy. So KeepStartupState wraps the function in a lambda whose whole body is a negation. To learn what is saved, a reader has to take the list of exceptions in KeptByALoad and invert it.

The end of KeptByALoad adds its own detours. The test for the output page is `control.Page().rfind("Output", 0) == 0`, which is the old way of asking whether a string begins with a prefix. The lookup in kRunOptionControls goes through a lambda named `named` that takes a `std::span` of names, although it is called once with one table. Both are correct, but each hides a plain question behind machinery.

FormActivate has the same trouble with its command-line conditions. `shown` is `!IsReportOnlySingleDataSet(args)`, the MissingDistribution argument is a conditional expression inside a call, and the copy of the start-up state depends on `!IsHeadlessCommandLine(args) || !IsSingleDataSetMode(args)`. That last condition is two negations joined by "or", and the reader has to apply De Morgan to see that it excludes one case, a headless batch of a single data set. The comments that explain these conditions stand between the steps, so the order of the sequence is hard to see.

I turn the control predicate round and call it RestoredByALoad. It returns false for page controls, tab sheets and tree views, false for a control on no page or on a page whose name begins with "Output", and otherwise true unless the control is named in kRunOptionControls. KeepStartupState can then pass the function itself to SaveState, which takes a `std::function<bool(const Control&)>`, so the wrapping lambda goes. The long comment above the function has to turn round as well: it now begins with what a load puts back and then gives the same reasons for the controls it leaves alone, including the explanation of the transport page's km view.

For the prefix test I use `starts_with`, and for the lookup `std::ranges::find` directly on the array. Both belong to C++20, which the code already relies on through `std::span`. The element type is `std::string_view` and the value sought is the control's name, a `std::string`. The two have a common reference type and compare equal by content, so the ranges version accepts them without a projection. Once the lambda is gone, this code names `std::span` nowhere itself, so its include can go too; the CommandLine type comes with the batch modes' header.

For FormActivate I give each decision a small function in the unnamed namespace: ShowsStartupDataSet, MissingDistributionAtStartup and KeepsStartupCopy. Each takes the command line and carries the comment that now stands in the middle of the sequence. KeepsStartupCopy first names the excluded case, `batchOfOneDataSet`, as the conjunction of the two checks, and returns its negation. This is the same truth table as before, written so that the exception is the thing being named.

I considered a struct holding all three answers, filled once at the top of FormActivate. It would save one repeated call of IsHeadlessCommandLine, but it adds a type and makes the reader go through a plan object to reach three independent facts. It would also move the checks ahead of SetDefaultInputData. Separate functions called where the answers are needed keep the points of evaluation where they are now. I also considered adding only local variables in FormActivate, but the explanations would then still crowd the steps.

For an example on the command-line side, take `-i city.txt -ascii out.txt`. It is a headless command line, a single data set, and its only output is a report. At present `shown` is false, so neither ShowInputDataOnForm nor the refresh runs, and `!true || !true` gives false, so no copy is kept. With the new functions ShowsStartupDataSet returns false, and KeepsStartupCopy computes `batchOfOneDataSet` as true and returns false. If the words are only `-i city.txt`, the command line is not headless: the data set is shown, the refresh gets MissingDistribution::Report, and the copy is kept, under the old condition and under the new one.

On the control side, an edit named EditStartHour on some input page gets true from KeptByALoad because its name is in the table, and the lambda makes that false, so it is not saved. RestoredByALoad returns false directly. A control on a page called "Output/Graphs" has `rfind("Output", 0)` equal to 0 now and `starts_with("Output")` true later, and it is left out both times. On a page called "Costs/Output" the limited `rfind` finds nothing and `starts_with` is false, so that control is saved in both versions unless its kind or name excludes it.

The empty page deserves its own look, because the status bar, the warning line and the timers have one. The old return expression names `control.Page().empty()` first, and the new early return does the same, so these controls stay out of the saved state. The navigation kinds are decided by the switch before any page or name is considered, exactly as today, so a tab sheet on an input page is still never saved.

The sequence in FormActivate keeps its order. The data set is shown before the captions are updated, the refresh comes after FormLoading is cleared, the restriction text is cleared next, and the copy is taken immediately before ExamineCommandLine. The local `shown` stays, because two steps separated by the captions depend on it and they must agree. No signature that other code uses changes: KeptByALoad lives in the unnamed namespace, so only KeepStartupState has to follow its new name.

Since behaviour is meant to stay put, the existing tests are the first check. Any test that pins this down further should look at results and not at the helpers, which have internal linkage. It could activate with the single-data-set report line and expect AfterStartup to be empty, then activate with a list mode or no batch at all and expect a copy. A second case could change a run option such as EditStartHour together with an input field, restore the start-up state, and expect only the input field to go back.

@@ -2,7 +2,6 @@
 #include "app/Startup.h"
 
 #include <algorithm>
-#include <span>
 #include <string_view>
 
 #include "app/BatchModes.h"
@@ -42,35 +41,54 @@
     "Button_serie_input", "ComboBoxSerialCalc", "Label_input_unit", "Button_Inform_Serie_Calculation",
 };
 
-// The controls whose state a load leaves as it is: those that show the program's own settings (the run
-// options), the window's frame (the controls on no page: status bar, warning line, timers) and the
-// navigation (page controls, their sheets, the tree), so the user stays on the page he was on. The
-// transport page's km view is such a setting too, but only its being open: its controls show the data
-// set (the km per unit of fuel, the distances, and the distance's unit caption, which after a load
-// follows the one rule of every caption), so a load restores them and opens the view again.
-bool KeptByALoad(const forms::Control& control) {
+// The controls a load puts back as start-up left them: those that show the data set. It leaves as they
+// are those that show the program's own settings (the run options), the window's frame (the controls on
+// no page: status bar, warning line, timers) and the navigation (page controls, their sheets, the tree),
+// so the user stays on the page he was on. The transport page's km view is such a setting too, but only
+// its being open: its controls show the data set (the km per unit of fuel, the distances, and the
+// distance's unit caption, which after a load follows the one rule of every caption), so a load restores
+// them and opens the view again.
+bool RestoredByALoad(const forms::Control& control) {
   switch (control.Kind()) {
     case forms::ControlKind::PageControl:
     case forms::ControlKind::TabSheet:
     case forms::ControlKind::TreeView:
-      return true;
+      return false;
     default:
       break;
   }
-  const auto named = [&](std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), control.Name()) != names.end();
-  };
-  const bool onOutputPage = control.Page().rfind("Output", 0) == 0;
-  return control.Page().empty() || onOutputPage || named(kRunOptionControls);
+  const std::string& page = control.Page();
+  if (page.empty() || page.starts_with("Output")) return false;
+  return std::ranges::find(kRunOptionControls, control.Name()) == std::end(kRunOptionControls);
+}
+
+// Whether start-up shows its data set on the form and computes its summaries. A batch of one data set
+// with reports only loads its data set over the start-up values right after the sequence and shows it;
+// its report runs compute every figure from that data set, so nobody sees the start-up data set.
+bool ShowsStartupDataSet(CommandLine args) {
+  return !IsReportOnlySingleDataSet(args);
+}
+
+// What start-up does with its data set's unusable distribution files. A batch runs only the data sets it
+// loads: such a file is told by the load or run of a data set that needs it, once, as that data set's
+// error.
+MissingDistribution MissingDistributionAtStartup(CommandLine args) {
+  return IsHeadlessCommandLine(args) ? MissingDistribution::PassOver : MissingDistribution::Report;
+}
+
+// Whether a copy of the start-up state is kept. Every load of a whole data set goes back to that state
+// first; a batch of one data set has a single load, right after start-up, and needs no copy of it.
+bool KeepsStartupCopy(CommandLine args) {
+  const bool batchOfOneDataSet = IsHeadlessCommandLine(args) && IsSingleDataSetMode(args);
+  return !batchOfOneDataSet;
 }
 
 }  // namespace
 
 void KeepStartupState(TZorvaMainMenu& w) {
   const Model& m = w.m;
-  w.AfterStartup = std::make_unique<const StartupState>(
-      m.input, m.derived, m.summaries,
-      m.form.SaveState([](const forms::Control& control) { return !KeptByALoad(control); }));
+  w.AfterStartup = std::make_unique<const StartupState>(m.input, m.derived, m.summaries,
+                                                        m.form.SaveState(RestoredByALoad));
 }
 
 void RestoreStartupState(TZorvaMainMenu& w, EngineAtRestore engine) {
@@ -118,24 +136,15 @@
   const int node = tree != nullptr ? tree->Selected : -1;
   SetDefaultInputData(m.input, m.run, m.form);
   if (tree != nullptr) tree->Selected = node;
-  // A batch of one data set with reports only loads its data set over the start-up values right after
-  // this and shows it; its report runs compute every figure from that data set. Nobody sees the start-up
-  // data set on the form or its summaries, so they are neither shown nor computed.
-  const bool shown = !IsReportOnlySingleDataSet(args);
+  const bool shown = ShowsStartupDataSet(args);
   if (shown) ShowInputDataOnForm(m);
   UpdateUnitAndCurrencyCaptions(m);
   SetCaptions(w, 1, m.input.DataSetName);
   m.FormLoading = false;
   UpdateUnitAndCurrencyCaptions(m);
-  // A batch runs only the data sets it loads: the start-up data set's unusable distribution files are
-  // told by the load or run of a data set that needs them, once, as that data set's error.
-  if (shown)
-    RefreshDerivedDisplaysAtStartup(
-        m, IsHeadlessCommandLine(args) ? MissingDistribution::PassOver : MissingDistribution::Report);
+  if (shown) RefreshDerivedDisplaysAtStartup(m, MissingDistributionAtStartup(args));
   RestrictionTxt(m.form, "");
-  // Every load of a whole data set goes back to the start-up state first; a batch of one data set has a
-  // single load, right after this, and needs no copy of it.
-  if (!IsHeadlessCommandLine(args) || !IsSingleDataSetMode(args)) KeepStartupState(w);
+  if (KeepsStartupCopy(args)) KeepStartupState(w);
   ExamineCommandLine(w, args);
 }
 
